The label list and the print table share nine fields, but their names are typed out again wherever a field is defined, written or copied. Renaming one means finding each spelling by hand, and a missed one shows up only at run time. When the missing field is in the print table, that is after the earlier print rows are gone. The print expansion also searches the fields by name again for each label. Give the nine names a single source, stop the repeated searches, and refuse a table lacking a field before any row is touched. Labels, field order and widths must stay as they are.

The list and the print table hold the same nine fields: ID_PRODUTO, NOME, GTIN, CodigoInterno, QTD, PRECO, PrecoAtacado, "Qtd Atacado" and UNIDADE. Each name is a string literal in defineLabelRows, again in definePrintRows, again in appendLabelRow, and again in buildPrintRows for both reading and writing. The file comment admits the cost: a field renamed in a definition must be renamed where it is written or copied too. Nothing in the compiler helps with that, because a wrong literal is still a valid QString.

A missed spelling surfaces as an exception from fieldByName, and the moment it surfaces is unfortunate. In buildPrintRows the fields of the print table are first looked up inside the copy loop, after emptyDataSet has already run. In appendLabelRow the lookups come after append, so a failure there leaves a record half filled and not posted.

The copy loop also does far more searching than it needs. For one label whose internal code is a whole number, it looks up ID_PRODUTO, GTIN and NOME in the print table, and then six more fields in both tables. That makes fifteen lookups per label, plus six QString conversions from the Latin-1 names, even though the fields are the same for every label of the run. One print may ask for up to 100000 labels, so the repetition is worth removing.

These problems share one cause: the code has no notion of "the nine fields of a label table", only loose names. I therefore put the names in a namespace campos, each written once, and add a small struct, LinhaEtiqueta, which finds all nine fields of a dataset when it is constructed and keeps references to them. The definitions take their names from campos, and every read or write of those fields goes through a LinhaEtiqueta member. A misspelt member or constant is then a compile error.

Constants alone would be the smaller step, and they would solve the renaming. They would leave the fifteen lookups per label in place, and a missing field would still be discovered only after the print table is empty. Binding the fields up front settles both, and it makes the loop shorter to read.

Another route is to build each print record as a vector of values in field order and hand it to appendRecord. I decide against it because the two tables declare their fields in different orders: NOME is second in the list and fourth in the print table. Code that depends on position would go wrong silently if someone moved a column, while references found by name do not care about order.

The two definitions stay as two separate functions for the same reason. They differ in order, in widths (CodigoInterno is 30 in the list and 20 in the print table, UNIDADE is 3 and 20) and in the money display format, which only the list sets. A shared table of definitions would need exceptions for all of that, so I only replace the literals and keep every type, width and position.

The six fields that a print row takes over unchanged need care, because source and destination must be paired correctly. A member function copiados returns their pointers in a fixed order, and buildPrintRows calls it once on the list and once on the print table. The same function produces both arrays, so index c always means the same field on both sides. Values still pass through value and setValue, as in the present loop, so an unset value or a code cut to the narrower column behaves as before.

The lifetime of the references matters. Both define functions call clearFields, which drops the Field objects, so a LinhaEtiqueta kept across a redefinition would dangle. I construct it locally inside each call and note this on the struct. Moving the cursor, appending and emptying the rows only change records, and emptyDataSet is documented as distinct from clearFields, so the references hold for the whole of buildPrintRows.

Take a list with one row: code "00123", ID_PRODUTO 57, a numeric GTIN and a QTD of 3. Today the counting pass makes two lookups, preparing the row makes five, and the three copies make forty-five, which is fifty-two in all. With the bound fields it is eighteen, nine per table, and the number would be the same for thousands of copies. The result is identical: three rows with ID_PRODUTO 123, the same GTIN and name, and 3 in QTD.

Now take a print table that lacks "Qtd Atacado" and still holds four rows from an earlier print. Today the count succeeds, emptyDataSet drops the four rows, a record is appended, and the last name in the copy loop throws with that record still pending. With the new lines the constructor for the print table throws the same missing field error before anything is counted or emptied, and the four rows are still there.

That earlier check has visible consequences. A list that is empty, or whose counts are all zero, never reaches the print table's fields today, so an incomplete print table goes unnoticed, whereas it is now refused. Likewise a missing field is reported ahead of the message for too many labels. In appendLabelRow the binding comes before append, so a failure no longer leaves an insert pending. The selection window prepares its tables through the two define functions, which supply all nine fields, so its normal path does not meet any of these cases.

The comments have to follow. The file comment should say where the names live, and it should still warn that the names in the print options table are written where they are used, since that table is a different one and its PrecoAtacado is a text flag rather than a price. The comment above definePrintRows speaks of six fields copied by name, and it becomes a statement that both tables need all nine.

A test should pin the unchanged output first: several list rows with counts such as 3, 0 and 1, checked field by field in the print table, including a code that is not a whole number so that ID_PRODUTO stays unset. A second test should build a print table without one of the nine fields, put a row in it, and check that buildPrintRows throws and the row is still there. A third can do the same for appendLabelRow and check that the list is still in browse state with no added record.

@@ -3,8 +3,10 @@
  * its label count, a print table with one row per label, and a table of print options. The define
  * functions must run first, since the others reach the fields by name. appendLabelRow then adds
  * products to the list, and buildPrintRows expands it into the print table. All state is in the
- * datasets the caller passes, so a field renamed in a definition must be renamed where it is
- * written or copied too.
+ * datasets the caller passes. The list and the print table take their field names from the
+ * namespace campos below, and rows of both are reached through LinhaEtiqueta. The names of the
+ * print options are written where they are used, so one renamed in its definition must be renamed
+ * in appendPrintOptions too.
  */
 #include "labels/EtiquetaAtacarejo.h"
 
@@ -14,16 +16,56 @@
 #include "platform/text.h"
 #include "session/Biblioteca.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace labels::atacarejo {
 
+using platform::dataset::Field;
 using platform::dataset::FieldType;
 
 namespace {
 
 const QString Moeda = QStringLiteral("#,###,##0.00");
+
+// The field names of the list and of the print table, which carry the same nine.
+namespace campos {
+const QString IdProduto = QStringLiteral("ID_PRODUTO");
+const QString Nome = QStringLiteral("NOME");
+const QString Gtin = QStringLiteral("GTIN");
+const QString CodigoInterno = QStringLiteral("CodigoInterno");
+const QString Qtd = QStringLiteral("QTD");
+const QString Preco = QStringLiteral("PRECO");
+const QString PrecoAtacado = QStringLiteral("PrecoAtacado");
+const QString QtdAtacado = QStringLiteral("Qtd Atacado");
+const QString Unidade = QStringLiteral("UNIDADE");
+} // namespace campos
+
+// The nine fields of the list or of the print table, found once; they read and write whatever record
+// is current. A missing field throws here. The references end when the fields are cleared, so an
+// object of this type is made for one call and never kept.
+struct LinhaEtiqueta
+{
+    explicit LinhaEtiqueta(const MemDataset &dataset) : dados(dataset) {}
+
+    const MemDataset &dados; // first, since the fields below are found in it
+    Field &idProduto = dados.fieldByName(campos::IdProduto);
+    Field &nome = dados.fieldByName(campos::Nome);
+    Field &gtin = dados.fieldByName(campos::Gtin);
+    Field &codigoInterno = dados.fieldByName(campos::CodigoInterno);
+    Field &qtd = dados.fieldByName(campos::Qtd);
+    Field &preco = dados.fieldByName(campos::Preco);
+    Field &precoAtacado = dados.fieldByName(campos::PrecoAtacado);
+    Field &qtdAtacado = dados.fieldByName(campos::QtdAtacado);
+    Field &unidade = dados.fieldByName(campos::Unidade);
+
+    // The fields a print row takes over unchanged, in the same order for both tables.
+    std::array<Field *, 6> copiados() const
+    {
+        return {&qtd, &preco, &precoAtacado, &unidade, &codigoInterno, &qtdAtacado};
+    }
+};
 
 // A missing value becomes an empty text, which buildPrintRows relies on to replace a missing GTIN
 // with the internal code.
@@ -40,33 +82,33 @@
 {
     CDSEtiqueta.close();
     CDSEtiqueta.clearFields();
-    CDSEtiqueta.addField(QStringLiteral("ID_PRODUTO"), FieldType::Integer);
-    CDSEtiqueta.addField(QStringLiteral("NOME"), FieldType::String, 60);
-    CDSEtiqueta.addField(QStringLiteral("GTIN"), FieldType::String, LarguraGtin);
-    CDSEtiqueta.addField(QStringLiteral("CodigoInterno"), FieldType::String, 30);
-    CDSEtiqueta.addField(QStringLiteral("QTD"), FieldType::Integer);
-    CDSEtiqueta.addField(QStringLiteral("PRECO"), FieldType::Float).setDisplayFormat(Moeda);
-    CDSEtiqueta.addField(QStringLiteral("PrecoAtacado"), FieldType::Float).setDisplayFormat(Moeda);
-    CDSEtiqueta.addField(QStringLiteral("Qtd Atacado"), FieldType::Float);
-    CDSEtiqueta.addField(QStringLiteral("UNIDADE"), FieldType::String, 3);
+    CDSEtiqueta.addField(campos::IdProduto, FieldType::Integer);
+    CDSEtiqueta.addField(campos::Nome, FieldType::String, 60);
+    CDSEtiqueta.addField(campos::Gtin, FieldType::String, LarguraGtin);
+    CDSEtiqueta.addField(campos::CodigoInterno, FieldType::String, 30);
+    CDSEtiqueta.addField(campos::Qtd, FieldType::Integer);
+    CDSEtiqueta.addField(campos::Preco, FieldType::Float).setDisplayFormat(Moeda);
+    CDSEtiqueta.addField(campos::PrecoAtacado, FieldType::Float).setDisplayFormat(Moeda);
+    CDSEtiqueta.addField(campos::QtdAtacado, FieldType::Float);
+    CDSEtiqueta.addField(campos::Unidade, FieldType::String, 3);
     CDSEtiqueta.createDataSet();
 }
 
-// The six fields that buildPrintRows copies by name must exist here under the same names as in
-// defineLabelRows.
+// LinhaEtiqueta needs all nine fields here as well as in defineLabelRows; their order and widths may
+// differ between the two tables.
 void definePrintRows(MemDataset &CDSEtiquetaImp)
 {
     CDSEtiquetaImp.close();
     CDSEtiquetaImp.clearFields();
-    CDSEtiquetaImp.addField(QStringLiteral("ID_PRODUTO"), FieldType::Integer);
-    CDSEtiquetaImp.addField(QStringLiteral("CodigoInterno"), FieldType::String, 20);
-    CDSEtiquetaImp.addField(QStringLiteral("GTIN"), FieldType::String, LarguraGtin);
-    CDSEtiquetaImp.addField(QStringLiteral("NOME"), FieldType::String, 60);
-    CDSEtiquetaImp.addField(QStringLiteral("QTD"), FieldType::Integer);
-    CDSEtiquetaImp.addField(QStringLiteral("PRECO"), FieldType::Float);
-    CDSEtiquetaImp.addField(QStringLiteral("PrecoAtacado"), FieldType::Float);
-    CDSEtiquetaImp.addField(QStringLiteral("UNIDADE"), FieldType::String, 20);
-    CDSEtiquetaImp.addField(QStringLiteral("Qtd Atacado"), FieldType::Float);
+    CDSEtiquetaImp.addField(campos::IdProduto, FieldType::Integer);
+    CDSEtiquetaImp.addField(campos::CodigoInterno, FieldType::String, 20);
+    CDSEtiquetaImp.addField(campos::Gtin, FieldType::String, LarguraGtin);
+    CDSEtiquetaImp.addField(campos::Nome, FieldType::String, 60);
+    CDSEtiquetaImp.addField(campos::Qtd, FieldType::Integer);
+    CDSEtiquetaImp.addField(campos::Preco, FieldType::Float);
+    CDSEtiquetaImp.addField(campos::PrecoAtacado, FieldType::Float);
+    CDSEtiquetaImp.addField(campos::Unidade, FieldType::String, 20);
+    CDSEtiquetaImp.addField(campos::QtdAtacado, FieldType::Float);
     CDSEtiquetaImp.createDataSet();
 }
 
@@ -135,18 +177,20 @@
         qtd = produto.Estoque > 0 ? roundStock(produto.Estoque) : 1;
         break;
     }
+    // Bound before the append, so a missing field leaves no half-filled record pending.
+    const LinhaEtiqueta linha(CDSEtiqueta);
     CDSEtiqueta.append();
-    CDSEtiqueta.fieldByName(QStringLiteral("ID_PRODUTO")).setAsInteger(produto.Id);
-    CDSEtiqueta.fieldByName(QStringLiteral("CodigoInterno")).setAsString(texto(produto.Codigo));
+    linha.idProduto.setAsInteger(produto.Id);
+    linha.codigoInterno.setAsString(texto(produto.Codigo));
     // Blanks around a GTIN are not part of it.
-    CDSEtiqueta.fieldByName(QStringLiteral("GTIN")).setAsString(texto(produto.Gtin).trimmed());
+    linha.gtin.setAsString(texto(produto.Gtin).trimmed());
     // The text is converted before it is cut, so nomeMax counts characters of the converted name.
-    CDSEtiqueta.fieldByName(QStringLiteral("NOME")).setAsString(platform::cutText(textoAnsi(produto.Nome), nomeMax));
-    CDSEtiqueta.fieldByName(QStringLiteral("QTD")).setAsInteger(qtd);
-    CDSEtiqueta.fieldByName(QStringLiteral("Qtd Atacado")).setAsFloat(produto.QtdAtacado);
-    CDSEtiqueta.fieldByName(QStringLiteral("PRECO")).setAsFloat(produto.ValorVenda);
-    CDSEtiqueta.fieldByName(QStringLiteral("PrecoAtacado")).setAsFloat(produto.ValorVenda2);
-    CDSEtiqueta.fieldByName(QStringLiteral("UNIDADE")).setAsString(texto(produto.Unid));
+    linha.nome.setAsString(platform::cutText(textoAnsi(produto.Nome), nomeMax));
+    linha.qtd.setAsInteger(qtd);
+    linha.qtdAtacado.setAsFloat(produto.QtdAtacado);
+    linha.preco.setAsFloat(produto.ValorVenda);
+    linha.precoAtacado.setAsFloat(produto.ValorVenda2);
+    linha.unidade.setAsString(texto(produto.Unid));
     CDSEtiqueta.post();
 }
 
@@ -155,17 +199,20 @@
 // passes move the cursor of CDSEtiqueta, which is left at its end.
 void buildPrintRows(MemDataset &CDSEtiqueta, MemDataset &CDSEtiquetaImp)
 {
+    // Found once for the whole run, and before the table is emptied: a missing field costs no rows.
+    const LinhaEtiqueta lista(CDSEtiqueta);
+    const LinhaEtiqueta impressao(CDSEtiquetaImp);
+    const auto origens = lista.copiados();
+    const auto destinos = impressao.copiados();
     // Counted first: a stock of millions must not become millions of print rows.
     ContagemEtiquetas contagem;
     for (CDSEtiqueta.first(); !CDSEtiqueta.eof(); CDSEtiqueta.next())
-        contagem.adicionar(CDSEtiqueta.fieldByName(QStringLiteral("NOME")).asString(),
-                           CDSEtiqueta.fieldByName(QStringLiteral("QTD")).asInteger());
+        contagem.adicionar(lista.nome.asString(), lista.qtd.asInteger());
     CDSEtiquetaImp.emptyDataSet();
     CDSEtiqueta.first();
     while (!CDSEtiqueta.eof()) {
-        const QString codigo = CDSEtiqueta.fieldByName(QStringLiteral("CodigoInterno")).asString();
-        const platform::dataset::Field &campoGtin = CDSEtiqueta.fieldByName(QStringLiteral("GTIN"));
-        QString gtin = gtinParaImpressao(campoGtin.asString(), campoGtin.size());
+        const QString codigo = lista.codigoInterno.asString();
+        QString gtin = gtinParaImpressao(lista.gtin.asString(), lista.gtin.size());
         // The text "null" counts as a missing GTIN, like an empty one.
         if (gtin.isEmpty() || gtin == QLatin1String("null"))
             gtin = codigo;
@@ -173,27 +220,24 @@
         // them passing is enough to keep `gtin` as it stands. With no GTIN, a refused code "AB-1"
         // and id 57, the label carries "57".
         if (!ValidaNumero(gtin) && !ValidaNumero(codigo))
-            gtin = QString::number(CDSEtiqueta.fieldByName(QStringLiteral("ID_PRODUTO")).asInteger());
+            gtin = QString::number(lista.idProduto.asInteger());
         // ID_PRODUTO of a print row is the internal code read as a number ("00123" gives 123), not
         // the ID_PRODUTO of the list. A code that is not a whole number leaves the field unset.
         int idProduto = 0;
         const bool temId = wholeNumber(codigo, idProduto);
-        const QString nome = CDSEtiqueta.fieldByName(QStringLiteral("NOME")).asString() + QStringLiteral(" - ")
-                             + CDSEtiqueta.fieldByName(QStringLiteral("UNIDADE")).asString();
-
-        const int copias = CDSEtiqueta.fieldByName(QStringLiteral("QTD")).asInteger();
+        const QString nome = lista.nome.asString() + QStringLiteral(" - ") + lista.unidade.asString();
+
+        const int copias = lista.qtd.asInteger();
         // A count of 3 gives three identical rows, each still showing 3 in QTD; zero or a negative
         // count gives none.
         for (int i = 0; i < copias; ++i) {
             CDSEtiquetaImp.append();
             if (temId)
-                CDSEtiquetaImp.fieldByName(QStringLiteral("ID_PRODUTO")).setAsInteger(idProduto);
-            CDSEtiquetaImp.fieldByName(QStringLiteral("GTIN")).setAsString(gtin);
-            CDSEtiquetaImp.fieldByName(QStringLiteral("NOME")).setAsString(nome);
-            for (const char *campo : {"QTD", "PRECO", "PrecoAtacado", "UNIDADE", "CodigoInterno", "Qtd Atacado"}) {
-                const QString nomeCampo = QString::fromLatin1(campo);
-                CDSEtiquetaImp.fieldByName(nomeCampo).setValue(CDSEtiqueta.fieldByName(nomeCampo).value());
-            }
+                impressao.idProduto.setAsInteger(idProduto);
+            impressao.gtin.setAsString(gtin);
+            impressao.nome.setAsString(nome);
+            for (std::size_t c = 0; c < destinos.size(); ++c)
+                destinos[c]->setValue(origens[c]->value());
             CDSEtiquetaImp.post();
         }
         CDSEtiqueta.next();
